The archive fuzz target checks the round trip by decoding the rewritten archive into an existing document and comparing the two. The other ways to read a record, into an object the unarchiver creates (typed or not) or as a returned value, get no check against the written data there. For the Root and Nodes entries they should have to give the same content, so that a divergence shows up as a crash.

After a document has been decoded from the input, the entry point encodes it with an Archiver, parses archiver.text() again and decodes the result into again. It aborts if again differs from document. That covers one route through the reader, where the caller supplies the destination. Unarchiver also offers decodeObject with a null target, which creates an object through the coder and keeps ownership of it, in a typed and an untyped form, and decodeValue, which returns a fresh object. The final comparison says nothing about any of these. If a created object came back half filled, the target would still return 0.

The rewritten archive is the right place to check them, because its expected content is known exactly: it is document. With raw input I would have no independent expectation, and a BaseException there is a legitimate outcome. The second read is outside the try, so anything thrown while reading the rewritten archive already counts as a failure, and the extra reads get the same treatment without further handling. The unarchiver is currently a temporary inside the again.decode call. It needs a name so that it can serve the later reads, and also because it owns the objects whose pointers I compare.

I want one template helper, readsAlike, that takes the key and the expected value, because Root is a record and Nodes is a list, and these go through different coders. It first requires containsKey to be true. It then compares the typed created object, the untyped one and the decodeValue result with the expected value. The order matters: the typed read checks that the recorded type is the one registered for T, so the cast of the untyped pointer to T is justified by the time it happens. Both pointers are tested for null before they are dereferenced, because decodeObject returns its target when the key is absent, and here that target is null.

Take a document whose root.name is "a" and whose nodes list is empty. Today again.root.name is "a", the comparison holds and the target returns 0. With the new checks a correct reader still returns 0: the three extra reads of Root all give the name "a", and the three reads of Nodes give empty vectors equal to document.nodes. If a created node came back with an empty name, today's comparison would still pass, whereas readsAlike would return false and the target would abort. An empty list needs no special case, since its entry should be written as a collection without items.

The existing comparison stays first, so a plain round-trip failure aborts at the same check as before. The cost is three more decodes of each of the two entries per accepted input, which slows large inputs somewhat but not rejected ones. The existing corpus should run through unchanged, and a seed with a populated Root and at least one item in Nodes is the most useful one to keep, because it gives the new comparisons something to disagree about. Nested leaves and children are compared as part of the entry that contains them, so they need no separate calls.

@@ -94,6 +94,20 @@
 Base::Coder<FuzzNode> fuzzNodeCoder("FuzzNode");
 Base::CollectionCoder<std::vector<FuzzNode>> fuzzNodeListCoder("FuzzNodeList");
 
+// Reads the object under the key in each way that does not take a destination from the caller, and
+// tells whether all of them give the expected content.
+template <class T>
+bool readsAlike(Base::Unarchiver& unarchiver, const std::string& key, const T& expected) {
+    if (!unarchiver.containsKey(key)) return false;
+    // A new object of the type asked for, owned by the unarchiver.
+    const T* typed = unarchiver.decodeObject<T>(key, nullptr);
+    if (!typed || !(*typed == expected)) return false;
+    // A new object of the recorded type; the typed read above has checked that this is T.
+    const void* untyped = unarchiver.decodeObject(key, static_cast<void*>(nullptr));
+    if (!untyped || !(*static_cast<const T*>(untyped) == expected)) return false;
+    return unarchiver.decodeValue<T>(key) == expected;
+}
+
 } // namespace
 
 // The bytes are taken as they are, including any NUL bytes.
@@ -116,10 +130,15 @@
     // The second read is outside the try, so any exception it throws escapes as a failure.
     Base::Archiver archiver("fuzz.dat");
     document.encode(archiver);
+    // The unarchiver is kept, as it owns the objects that the later checks compare.
+    auto rereader = Base::Unarchiver::fromText(archiver.text(), "fuzz.dat");
     FuzzDocument again;
-    again.decode(*Base::Unarchiver::fromText(archiver.text(), "fuzz.dat"));
+    again.decode(*rereader);
     // A difference after the write and the second read aborts, which the fuzzer reports as a
     // crash.
     if (!(again == document)) std::abort();
+    // The other ways to read a record and a list must agree with the document as well.
+    if (!readsAlike(*rereader, "Root", document.root)) std::abort();
+    if (!readsAlike(*rereader, "Nodes", document.nodes)) std::abort();
     return 0;
 }
